The packet writer tests check writing a packet from a text file, but not handing the writer the text itself, as is done for reports and statistics made in the process. Cover a written packet and a missing directory for that entry point, so a regression there is noticed.

The program can write a packet in two ways: WritePacket takes the path of a text file, and WritePacketText takes the text itself. The missing-directory check here goes through WritePacket with textFile, so it says nothing about the other entry point. If WritePacketText treated its argument as a path, or left the caller's file name untouched on a missing directory, this check would still pass.

I use the existing WritePacketTest fixture, because it already supplies a scratch directory, a serial source and the Names helper. Calling BuildPacket with the same text would not help, since it returns bytes and never touches a directory. I also decide against comparing a whole file on disk with a fixed byte string. The writer takes no stamp argument, so the date and serial probably come from the clock, and such a comparison would break from run to run. The part from the CHRS kludge onwards should be stable, and it holds what matters here: the text and the tear line after it.

For the missing directory, name starts as "old". The present lines show WritePacket returning MAIL_DIR_MISSING and leaving name as "". I set name back to "old" before calling WritePacketText, because otherwise the empty value from the first call would satisfy the second check by itself. The new call must give the same result code and the same empty name.

For the successful case, I hand over "Report line\r\n" with an empty directory out. The result must be MAIL_WRITTEN, name must end in /00000001.PKT, and that must be the directory's sole entry, so a leftover scratch file fails the test. The bytes must contain "CHRS: IBMPC 2\rReport line\r\n---\r\n" and end in three NULs, which close the message and the packet. Only the tests need to change, because the function is already declared with these parameters and is documented as behaving the same as the file version.

@@ -423,6 +423,11 @@
                           serials),
               MAIL_DIR_MISSING);
     EXPECT_EQ(name, "");
+    name = "old";
+    EXPECT_EQ(WritePacketText(EchoMessage(), "Report line\r\n", dir.file("none"), "PID", name, 255,
+                              Mail_T::EM, serials),
+              MAIL_DIR_MISSING);
+    EXPECT_EQ(name, "");
     std::filesystem::create_directory(dir.file("out"));
     EXPECT_EQ(WritePacket(EchoMessage(), dir.file("none.txt"), dir.file("out"), "PID", name, 255,
                           Mail_T::EM, serials),
@@ -474,6 +479,20 @@
     EXPECT_NE(rights(name) & fs::perms::owner_read, fs::perms::none);
 }
 
+// A report made in this process is handed over as text, without a text file.
+TEST_F(WritePacketTest, TextItselfIsWrittenAsAPacket) {
+    std::filesystem::create_directory(dir.file("out"));
+    std::string name;
+    ASSERT_EQ(WritePacketText(EchoMessage(), "Report line\r\n", dir.file("out"), "PID", name, 255,
+                              Mail_T::EM, serials),
+              MAIL_WRITTEN);
+    EXPECT_EQ(name, dir.file("out") + "/00000001.PKT");
+    EXPECT_EQ(Names("out"), (std::vector<std::string>{"00000001.PKT"}));
+    std::string pkt = test::ReadFileBytes(name);
+    EXPECT_NE(pkt.find("CHRS: IBMPC 2\rReport line\r\n---\r\n"), std::string::npos);
+    EXPECT_EQ(pkt.substr(pkt.size() - 3), std::string(3, '\0'));
+}
+
 TEST(NextPacketName, FirstFreeInAnyCase) {
     test::TempDir dir;
     EXPECT_EQ(NextPacketName(dir.dir()), dir.dir() + "00000001.PKT");
